CompressionModeUsable lets a caller refuse a compression setting before it has any data, but the compression tests never check its answer. Have them confirm that, for every mode value, it agrees with what CompressBuffer does, for known and unknown algorithms alike.

CompressionModeUsable promises to return false when CompressBuffer would refuse every input under the given algorithm and mode, so that a caller who compresses later can refuse at once. The opening comment of these tests lists the areas covered, including the CRC32 and algorithm-name helpers, but not this function. If its ranges drifted from those of the algorithms, a caller would either reject a setting that works or accept one that fails only once data arrives.

The promise is about agreement between two functions, so I compare them directly instead of writing a second table of expected answers. The existing Compress wrapper returns the result of CompressBuffer as Ok and owns the output block, so each comparison needs no cleanup. A mode is a uint8_t, which makes it cheap to try all 256 values rather than a few near the limits. The algorithms are 0 to 3, plus 4 and 255 as unknown numbers, the same two that the neighbouring refusal test uses.

The input has to be non-empty, because CompressBuffer refuses empty input whatever the mode, and that refusal says nothing about the mode. The short text "some bytes" is enough. Agreement alone would still hold if both functions refused everything, so I also count the usable combinations. The documented ranges are 0 to 9 for zlib and 1 to 9 for both bzip2 and PPM, which gives 10 + 9 + 9 = 28.

Mode 0 shows why the sweep must cover each algorithm separately: zlib accepts it and both sides should be true, while bzip2 refuses it and both sides should be false. For algorithm 4 with mode 6 both sides should be false as well. Today a wrong answer from CompressionModeUsable for any of these passes unnoticed here; with the new test it fails, and the trace names the algorithm and mode. The opening comment should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Tests the buffer compression layer for zlib, bzip2 and PPM. It covers round trips in every valid
  * mode, growth of the output block past its first estimate, refusal of bad modes, algorithms and
  * expected sizes, and damaged or foreign input. It also checks that streams match the zlib and
- * bzip2 libraries both ways, and tests the CRC32 and algorithm-name helpers. Compress and
+ * bzip2 libraries both ways and that CompressionModeUsable agrees with CompressBuffer, and tests
+ * the CRC32 and algorithm-name helpers. Compress and
  * Decompress wrap the out-parameter API in TCompressed, which owns each output block through a
  * free-based deleter. Under AddressSanitizer, malloc hooks record the largest allocation made
  * during one decompression.
@@ -232,6 +233,23 @@
     EXPECT_EQ(C.Block, nullptr);
     EXPECT_EQ(C.Size, Case.OutSize);
   }
+}
+
+// A caller that compresses later may refuse a mode on this answer alone, so it has to match what
+// CompressBuffer does with real input.
+TEST(CompressionModeUsable, AgreesWithCompressBufferForEveryMode) {
+  const TBytes Data = TextBytes("some bytes");
+  int Usable = 0;
+  // The four algorithms, then two unknown numbers.
+  for (TTolvanCompressionAlgorithm Alg : {0, 1, 2, 3, 4, 255})
+    for (int Mode = 0; Mode <= 255; ++Mode) {
+      SCOPED_TRACE(std::to_string(Alg) + " mode " + std::to_string(Mode));
+      const bool Answer = CompressionModeUsable(Alg, uint8_t(Mode));
+      EXPECT_EQ(Answer, Compress(Alg, uint8_t(Mode), Data).Ok);
+      Usable += Answer;
+    }
+  // zlib takes 0..9, bzip2 and PPM take 1..9 each.
+  EXPECT_EQ(Usable, 10 + 9 + 9);
 }
 
 TEST(CompressBuffer, RefusesNothingToDoAndUnknownAlgorithms) {
